The selector controls use bare integers for several unrelated codes: mouse buttons, skin frame numbers, the stepper's pressed end, and the two special MIDI channel values in the preset menu. The same 0 means the left button, an empty preset slot, the stepper's left end or a channel that is off, so a reader has to decode each use from comments. Please make these codes readable by meaning where they are tested, returned or stored. Behaviour must stay as it is: the frame numbers, pressed-end values and menu texts keep their present values, because drawing code, callbacks and tests may rely on them.

The controls here pass small integer codes around, and the code spells them as literals. CellFrame returns 2 or 1, ButtonFrame returns 0 to 3, the mouse handlers compare button with 0 or 1, the stepper stores 0, 1 or -1 in pressedZone, and the preset menu compares midiChannel with 0 and 1. The logic is correct, but almost every literal needs a nearby comment to explain it, and those comments and the ones in the header are where the meaning is written down.

The stepper's OnMouseDown shows the problem best. ZoneAt gives a negative number for the left end, 0 for the middle and a positive number for the right end. pressedZone uses 0 for the left end, 1 for the right end and -1 for neither. So 0 means the middle in one variable and the left end in the other, and -1 swaps its meaning too. The translation between them is a nested conditional expression, zone < 0 ? 0 : (zone > 0 ? 1 : -1), which is easy to misread.

I want each code to have a name that says what it stands for, with exactly the number it has today. I put the names in an unnamed namespace at the top of this source file: two constants for the mouse buttons, and one small enum each for cell frames, preset frames, pressed-end codes and the special channel values. Unscoped enumerators convert to int implicitly, so functions that return int and members of type int accept them without a cast, and the uses stay short.

A scoped enum would give stronger checking, but it fits badly here. CellFrame, ButtonFrame and pressedZone are plain integers to the rest of the program, so every use would need a cast, or the declared types would have to change along with their users. The tests already compare CellFrame and ButtonFrame with plain numbers, and the Windows drawing code stores the result of ButtonFrame in an int. Names over the same integers give the readability without touching any of that.

Another tempting simplification is to store ZoneAt's direction directly in pressedZone and drop the second coding. That would change the value seen by anyone who reads pressedZone, which probably includes the stepper's drawing code and the onStep callbacks. With a left press it would hold -1 instead of 0, and -1 currently means that neither end is pressed. I keep the two codings apart and make the translation explicit with an if chain that assigns one named code per branch.

I leave the zone variable itself as a signed number. Its sign is a direction, and comparisons such as zone < 0 and zone > 0 already read naturally. It is probably also the amount by which the stepper moves, so hiding it behind names would make that arithmetic less clear. The names belong on pressedZone, whose numbers carry no such meaning, and the comment above the chain says why the two differ.

For the switch selector, take a bound value of 3. Today CellFrame(2) compares 2 + 1 with 3 and returns the literal 2, while CellFrame(1) compares 2 with 3 and returns 1. Afterwards the same comparison goes into a local named selected, and the results are kCellSelected and kCellNormal, which are again 2 and 1. A null value still short-circuits before it is dereferenced and gives the normal frame, and a value of 0 still matches no cell with an index from 0 upwards.

For the preset buttons, the order of the tests matters more than the spelling. With maxValue 2 and the value at 2, ButtonFrame(2) returns 0 today, because the slot is tested against the filled count before it is compared with the value. It still does so, now as kPresetEmpty. ButtonFrame(1) with the value at 1 gives 2, or 3 while held is set, and these become kPresetSelected and kPresetHeld. Half of the comment above the function only lists the numbers, so that half goes, and the explanation of the ordering stays.

The mouse handlers keep their conditions. Button 1 opens the preset menu and is the right button, so 0 is presumably the left one, and I name the two accordingly. The preset OnMouseDown still remembers the slot and shows the menu for kRightButton, and still selects for kLeftButton when the slot is below maxValue. The switch selector still ignores any button but 0. In the stepper, the middle callback still requires the left button, and the comment beside it should say so in words rather than by number.

The channel texts follow the same pattern. A midiChannel of 0 reads "Midi Channel: OFF", 1 reads "Midi Channel: OMNI", and 17 reaches the last branch and reads "Midi Channel: 16". Naming the first two values explains why the shown number is one lower than the stored one. I keep the subtraction of 1 as it stands, since it is a real offset rather than a code. The comment is reworded so that it describes the offset and leaves the meaning of 0 and 1 to the names.

The names cost nothing at run time and stay local to this source file, so they cannot clash with another source file of the program. I give each enumerator an explicit number even where the default numbering would produce it. The numbers are shared with code outside, and an explicit value makes it harder for someone to reorder an enum and shift frames by accident. The comment on each enum says which function or member it belongs to.

Existing tests on CellFrame and ButtonFrame should pass untouched, and they are the best evidence that the numbers have not moved. If I extend coverage, I would pin pressedZone with literal integers: 0 after a press on the left end, 1 after the right end, and -1 after the middle and after a release. The menu texts for channels 0, 1, 2 and 17 are worth checking as well. Such tests should keep using plain numbers, because their purpose is to fix the values that the names stand for.

@@ -13,6 +13,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The mouse buttons as the mouse handlers get them.
+constexpr std::uint8_t kLeftButton = 0;
+constexpr std::uint8_t kRightButton = 1;
+
+// The frames that CellFrame gives.
+enum CellFrameNumber {
+    kCellNormal = 1,
+    kCellSelected = 2,
+};
+
+// The frames that ButtonFrame gives, in their order in the preset skin.
+enum PresetFrameNumber {
+    kPresetEmpty = 0,
+    kPresetFilled = 1,
+    kPresetSelected = 2,
+    kPresetHeld = 3, // selected and held down
+};
+
+// The values of Trigger::midiChannel that name no single channel.
+enum MidiChannelCode {
+    kMidiChannelOff = 0,
+    kMidiChannelOmni = 1, // all channels
+};
+
+// The codes of CSelectorCtrl::pressedZone; they are not the directions that ZoneAt gives.
+enum PressedZoneCode {
+    kNoEndPressed = -1,
+    kLeftEndPressed = 0,
+    kRightEndPressed = 1,
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- switch selector
 
 CSwitchSelectorCtrl::CSwitchSelectorCtrl(HWND hostWnd_, void* owner_, HDC backDC_, int x, int y, int width_,
@@ -46,14 +81,15 @@
 
 int CSwitchSelectorCtrl::CellFrame(int i) const
 {
-    // The cell index counts from 0 and the value from 1: value 3 gives frame 2 to cell 2 and frame
-    // 1 to the others. Value 0 matches no cell.
-    return value && i + 1 == (int)*value ? 2 : 1;
+    // The cell index counts from 0 and the value from 1: value 3 selects cell 2 and leaves the
+    // others normal. Value 0 matches no cell.
+    bool selected = value && i + 1 == (int)*value;
+    return selected ? kCellSelected : kCellNormal;
 }
 
 void CSwitchSelectorCtrl::OnMouseDown(int x, int, std::uint8_t button)
 {
-    if (button != 0 || !value)
+    if (button != kLeftButton || !value)
         return;
     // With absX 10 and cells 32 wide, a press at 80 gives 70 / 32 = 2, so n is 3. Pressing the
     // chosen cell again stores 0 and clears the choice.
@@ -91,13 +127,12 @@
 
 int CPresetSelectorCtrl::ButtonFrame(int i) const
 {
-    // Tested first, so a slot past the filled ones draws as empty even if the value names it. The
-    // other frames are 1 for filled, 2 for selected and 3 for selected and held down.
+    // Tested first, so a slot past the filled ones draws as empty even if the value names it.
     if (i >= (int)maxValue)
-        return 0;
+        return kPresetEmpty;
     if (value && i == (int)*value)
-        return held ? 3 : 2;
-    return 1;
+        return held ? kPresetHeld : kPresetSelected;
+    return kPresetFilled;
 }
 
 void CPresetSelectorCtrl::OnMouseDown(int x, int, std::uint8_t button)
@@ -105,14 +140,14 @@
     if (!value)
         return;
     int slot = (x - absX) / cellWidth;
-    if (button == 1) {
+    if (button == kRightButton) {
         // The slot is remembered because the menu's texts and the onMenu call both refer to it. It
         // is not checked against maxValue, so the menu opens over empty slots too.
         menuSlot = slot;
         ShowMenu();
         return;
     }
-    if (button == 0 && slot < (int)maxValue) {
+    if (button == kLeftButton && slot < (int)maxValue) {
         // Set before Update, so that a redraw made there already finds the button held.
         held = 1;
         *value = (float)slot;
@@ -150,11 +185,11 @@
     Trigger t = readTrigger ? readTrigger() : Trigger();
     if (t.hasMainWindow) {
         m.push_back({});
-        // The channel is stored one higher than shown, because 0 means off and 1 means all
-        // channels: 2 reads "Midi Channel: 1" and 17 reads "Midi Channel: 16".
-        if (t.midiChannel == 0)
+        // The channel is stored one higher than shown, which leaves room for the two special
+        // values: 2 reads "Midi Channel: 1" and 17 reads "Midi Channel: 16".
+        if (t.midiChannel == kMidiChannelOff)
             CopyText(text, "Midi Channel: OFF");
-        else if (t.midiChannel == 1)
+        else if (t.midiChannel == kMidiChannelOmni)
             CopyText(text, "Midi Channel: OMNI");
         else
             FormatText(text, "Midi Channel: %i", t.midiChannel - 1);
@@ -231,10 +266,15 @@
 void CSelectorCtrl::OnMouseDown(int x, int, std::uint8_t button)
 {
     int zone = ZoneAt(x - absX);
-    // pressedZone has its own coding: 0 for the left end, 1 for the right end and -1 for neither.
-    pressedZone = zone < 0 ? 0 : (zone > 0 ? 1 : -1);
-    // The middle answers to button 0 only, while the ends step on any button.
-    if (zone == 0 && button == 0 && onMiddle)
+    // zone is a direction, with 0 for the middle, while pressedZone has its own coding.
+    if (zone < 0)
+        pressedZone = kLeftEndPressed;
+    else if (zone > 0)
+        pressedZone = kRightEndPressed;
+    else
+        pressedZone = kNoEndPressed;
+    // The middle answers to the left button only, while the ends step on any button.
+    if (zone == 0 && button == kLeftButton && onMiddle)
         onMiddle(this);
     if (zone != 0) {
         // A selector without a bound value (the strip's program selector) still reports its steps.
@@ -261,7 +301,7 @@
 void CSelectorCtrl::OnMouseUp(int, int, std::uint8_t)
 {
     // Back to neither end, so the redraw shows no pressed zone.
-    pressedZone = -1;
+    pressedZone = kNoEndPressed;
     DrawAndBlit();
 }
 
